The report filter tests compare only the ids returned by the date, error code and input alert id queries. They never check that the matching full-row queries select the same readings. Cover that agreement, so the two forms of a filter cannot drift apart unnoticed.

The store offers each report filter in two forms: one returns whole TempDataModel rows, the other only their ids. The store's interface describes the id queries as giving the ids of getTempReportDataFilterVise, getTempReportDataErrorCodeVise and getTempReportDataInputAlertVise, in row order. The tests here call only the id form. byDate returns the result of getReportIdsFilterVise directly, and the error code and input alert expectations also read ids alone. If the condition in a full-row query changed, these checks would still pass.

I put the date comparison inside byDate, so every range that goes through it also tests getTempReportDataFilterVise, and a new range gets the comparison for free. The alternative is a second expectation after each date check, which would repeat the bounds and be easy to forget. The error code and input alert queries take no arguments, so one direct expectation for each is enough, with the same expected ids as its id query.

The full queries return records, so the fixture needs a small conversion from rows to ids. The interface promises row order only for the id queries, so the conversion sorts the ids, which needs the algorithm header. Sorting does not weaken the existing checks, because the id results are still compared unsorted. A row that arrives without idReport becomes 0. No expected list contains 0, so such a row makes the comparison fail.

For example, byDate with the upper bound "01-08-2023 0:30:00" and the lower bound "01-08-2023 0:00:00" now makes one id query and returns its result. With the change it returns the same ids, but it also reports a failure naming both bounds if the full query selects other rows. Likewise, the input alert check expects july31, night and 4 from the id query today, and the same three ids are then expected from the full query too.

@@ -11,6 +11,7 @@
 #include "models/temp_data_model.h"
 #include "support/store_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,17 @@
 
 class ReportIdQueriesTest : public StoreFixture {
 protected:
+    // Sorted, because only the id queries promise an order. A row without its id counts as 0, which
+    // no stored row has.
+    static std::vector<int64_t> idsOf(const std::vector<TempDataModel>& rows)
+    {
+        std::vector<int64_t> ids;
+        for (const TempDataModel& row : rows)
+            ids.push_back(row.idReport.value_or(0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // A null stamp or error code leaves the field unset, which is not the same as storing an empty
     // text. Taking the result waits for the insert, so ids follow the order of the calls.
     static int64_t add(const char* stamp, const char* errorCode = nullptr, int64_t alerts = 1)
@@ -99,7 +111,10 @@
 
     // The upper bound comes first, then the lower one.
     auto byDate = [](const char* upper, const char* lower) {
-        return SqlHelperVoyage::getReportIdsFilterVise(std::string(upper), std::string(lower)).result();
+        const auto ids = SqlHelperVoyage::getReportIdsFilterVise(std::string(upper), std::string(lower)).result();
+        const auto rows = SqlHelperVoyage::getTempReportDataFilterVise(std::string(upper), std::string(lower)).result();
+        EXPECT_EQ(idsOf(rows), ids) << lower << " - " << upper;
+        return ids;
     };
     // The range crosses a month end. As plain text 31-07 would sort after 01-08 and the row would
     // be missed.
@@ -112,6 +127,11 @@
     // This query returns the rows stored with 0 in haveInputAlerts. The 4 is the id of the fourth
     // row added, the one without a stamp.
     EXPECT_EQ(SqlHelperVoyage::getReportIdsInputAlertVise().result(), (std::vector<int64_t> { july31, night, 4 }));
+    // The queries for the full rows select the same readings.
+    EXPECT_EQ(idsOf(SqlHelperVoyage::getTempReportDataErrorCodeVise().result()),
+        (std::vector<int64_t> { july31, night }));
+    EXPECT_EQ(idsOf(SqlHelperVoyage::getTempReportDataInputAlertVise().result()),
+        (std::vector<int64_t> { july31, night, 4 }));
     // The unknown id 999 is passed over without an error, and the rows come back with night ahead
     // of july31, as they were asked for.
     const auto rows = SqlHelperVoyage::getTempReportDataIdsVise({ night, 999, july31 }).result();
